The tree state tests say little about input that names something the tree does not hold. An id from another peer, a parent that was never created, an index one past the last child and a node placed under itself are ordinary results of stale or remote data, and a wrong answer there can invent a node or return the wrong one. Extend the tests to cover such input for the node queries, sibling lookup, traversals, remote moves, local ops and quick placement. They should confirm that refused input leaves the tree as it was. Existing checks stay.

TreeState offers many questions that take a TreeID or a TreeParentId, and its header states what they answer when the tree lacks the thing named: none for optional results, a null pointer for entry. Callers act on that difference between none and a real answer. The tests near these calls mostly build a tree and ask about nodes that exist, so the "not there" side of the contract rests on few checks.

The first gap is in the sibling list. The loop that adds forty children checks after every placement whether the list is in the array form or the chunked form, with the switch at i = 16. It does not ask for the index just behind the last child. That is where an off-by-one would show, and the two forms probably have separate lookup code, so a check on just one of them would say nothing about the other.

The natural place for that check is the same loop. After the placement with i = 15 there are sixteen children in the array form, so index 16 must give none. After the placement with i = 16 there are seventeen children in the chunked form, so index 17 must give none. Today both steps pass on the is_chunked comparison alone. With the extra lookup, each of the forty sizes has its upper bound tested, whatever form the list has at that moment.

For the node queries I want a test of its own. Spreading single lookups over the existing move tests would hide which calls are covered. The state is small: node 0 under Root, node 1 under node 0, and node 2 under Deleted. The deleted node matters because deleted and unknown are easily confused. Node 2 must still be contained, with Deleted as its parent and a true answer from is_node_deleted, while an unknown node must give no answer at all.

Two unknown ids are worth asking about. The first is counter 9 of peer 1, which is simply a counter that was never used. The second is counter 0 of peer 2. Its counter belongs to a node that exists, but its peer does not, so a lookup that compared counters alone would wrongly return node 0. The helper n always builds ids of peer 1, so this second id has to be written out as a TreeID.

Each unknown id is used both as a target and as a parent. As a target, it has no entry, parent, position, last move or index. As a parent, it has no child count, no child list, and no place for a key. move_start is slightly different, because it reports about the destination as well: for an unknown target under Root the length is still 1, since node 0 is the only root child, while under_parent is false and the index is empty.

The meta map calls belong in the same loop. The header shows that mark_meta_linked does nothing when the id has no slot, and that is_meta_linked needs a present node. Marking an unknown node and then asking about it must therefore still give false. The last step moves node 1 under the unknown id and expects TreeNodeParentNotFound. The encoded bytes, taken before the loop, are compared again after it, so neither the questions nor the refused move can leave a change in the snapshot unnoticed.

I leave is_parent out for unknown targets. It returns a plain bool and its declaration does not say what happens when the target is absent, so an expectation there would be a guess. A test should pin a promise and not turn an incidental result into one. For the same reason I do not include a remote Create under a missing parent. The header speaks of moves being skipped in that case, and whether a Create follows the same rule still has to be checked.

The traversals start from Root in the checks near this place, although they accept any parent. Starting at A should list A1, A2 and X in both orders, because X is the only node below that sibling pair. A leaf, an unknown node and Deleted in a tree without deletions should each give an empty result. These three are different situations for the caller, but in each there is nothing below the parent, and an empty vector is the only sensible reading.

The table of bad remote moves holds one row for a missing target, and that row goes to Root, a parent that always exists. If node 43 is sent under node 0 instead, the parent is present as a real node, and the code must still refuse to create node 43. Two further rows send it under itself and under the equally absent node 42, so neither the target nor the parent can be found. A fourth row puts node 1 under itself, which is a cycle at a child and not at a root node.

These rows run in all four modes, with and without events, so eight items make 64 runs where the comment now says 32, and that comment has to change with the table. The checks at the end of each run also need to be sharper. Today they look for node 43 but not for node 42, which could equally be invented as a side effect. A node count of 3 catches any other stray node, and asking whether node 1 still hangs under node 0 confirms that the fourth row changed nothing.

For local ops, the refusal checked before the meta map queries is TreeNodeParentNotFound. apply_local_op also documents CyclicMoveError, so moving node 0 under itself belongs beside it. A Create of node 7 under the unknown node 5 is the more telling input, because a careless implementation could register the new node before looking at the parent. A Move of node 7 to the same parent covers a missing target too. Afterwards the bytes must equal the earlier ones, node 7 must be absent, and the list of meta maps must hold just the one of node 0.

quick_place is a shortcut that must decline when its conditions are not met. Its table already has a Create under an unknown parent and a Create at Root index 5. The same faults can arrive with a Move, where the target exists and more of the code's conditions are satisfied. Node 2 under node 40, node 2 at Root index 5 and node 0 under itself are those inputs. A Create at index 3 under node 1, which holds nodes 6 and 7, shows that the bound follows the parent's own count.

All of this is expectation and no behaviour changes, so the risk lies in asserting something the program does not promise. I keep to results stated in the TreeState declarations or following directly from a neighbouring row. Where a refusal is involved, I compare encoded snapshots or the node count as well as the returned value, because a correct error code does not prove that the tree was left alone.

@@ -96,6 +96,9 @@
     // i counts from 0, so at i = 15 there are 16 children in the array form and at i = 16 the
     // seventeenth brings the chunks.
     EXPECT_EQ(s.children_of(kRoot)->is_chunked(), i >= 16) << i;
+    // There are i + 1 children now, so index i + 1 is the first one past the end. Asking at every
+    // size tries the bound in the array form and in the chunked form.
+    EXPECT_EQ(s.get_id_by_index(kRoot, static_cast<uint64_t>(i) + 1), std::nullopt) << i;
   }
   std::vector<Counter> want(40);
   for (Counter i = 0; i < 40; ++i) want[i] = i;
@@ -185,6 +188,55 @@
   EXPECT_EQ(s.get_position(n(5)), std::nullopt);
   EXPECT_EQ(s.children_of(kRoot)->at(1)->pos.position, FractionalIndex::default_());
   EXPECT_EQ(s.get_last_move_id(n(5)), (ID{1, 10}));
+}
+
+TEST(TreeStateMoves, NodesTheTreeLacksHaveNoAnswers) {
+  TreeState s(kTree, 1);
+  move(s, 0, kRoot, 1);
+  move(s, 1, node(0), 2);
+  move(s, 2, kDeleted, 3);
+  const std::vector<uint8_t> before = encode(s);
+  const NodePosition key{fi("80"), by(1).idlp()};
+  // A deleted node is still known, which sets it apart from the ids below.
+  EXPECT_TRUE(s.contains(n(2)));
+  EXPECT_EQ(s.parent(n(2)), kDeleted);
+  EXPECT_EQ(s.is_node_deleted(n(2)), true);
+  // The first id has a counter that was never used. The second has the counter of node 0 and
+  // another peer, so a lookup by counter alone would find a node for it.
+  for (TreeID id : {n(9), TreeID{2, 0}}) {
+    SCOPED_TRACE(std::to_string(id.counter) + "@" + std::to_string(id.peer));
+    // As a target.
+    EXPECT_FALSE(s.contains(id));
+    EXPECT_TRUE(s.entry(id) == nullptr);
+    EXPECT_EQ(s.parent(id), std::nullopt);
+    EXPECT_EQ(s.get_position(id), std::nullopt);
+    EXPECT_EQ(s.get_last_move_id(id), std::nullopt);
+    EXPECT_EQ(s.is_node_deleted(id), std::nullopt);
+    EXPECT_EQ(s.get_index_by_tree_id(id), std::nullopt);
+    // The length is that of the destination, so it is known although the target is not.
+    const TreeState::MoveStart at = s.move_start(id, kRoot);
+    EXPECT_EQ(at.len, 1u);
+    EXPECT_FALSE(at.under_parent);
+    EXPECT_EQ(at.index, std::nullopt);
+    // As a parent.
+    const TreeParentId as_parent = TreeParentId::node_of(id);
+    EXPECT_EQ(s.children_num(as_parent), std::nullopt);
+    EXPECT_FALSE(s.children(as_parent).has_value());
+    EXPECT_TRUE(s.children_of(as_parent) == nullptr);
+    EXPECT_EQ(s.get_id_by_index(as_parent, 0), std::nullopt);
+    EXPECT_EQ(s.index_for_position(as_parent, key), std::nullopt);
+    // Through its meta map. Marking a node that is not there has no effect.
+    EXPECT_EQ(s.get_child_index(TreeState::meta_of(id)), std::nullopt);
+    EXPECT_FALSE(s.is_node_live(TreeState::meta_of(id)));
+    s.mark_meta_linked(id);
+    EXPECT_FALSE(s.is_meta_linked(id));
+    // A refused move that names the id as the parent does not make it known.
+    EXPECT_EQ(tree_error_kind(s.move_node(n(1), as_parent, by(9), fi("80"), true)),
+              KelpTreeError::Kind::TreeNodeParentNotFound);
+    EXPECT_FALSE(s.contains(id));
+  }
+  EXPECT_EQ(encode(s), before);
+  check_consistent(s);
 }
 
 TEST(TreeStateMoves, DeletedNodesKeepTheirChildren) {
@@ -241,6 +293,16 @@
   EXPECT_EQ(nested[0].children[0].children[0].id, n(X));
   EXPECT_EQ(nested[1].children[0].id, n(B1));
   EXPECT_EQ(nested[1].children[0].parent, node(B));
+  // A walk from a node lists what is below it and not the node itself. Under A both orders agree,
+  // because X is the only node on the second level.
+  EXPECT_EQ(counters(s.nodes_under_by_sibling_groups(node(A))), (std::vector<Counter>{A1, A2, X}));
+  EXPECT_EQ(counters(s.nodes_under_breadth_first(node(A))), (std::vector<Counter>{A1, A2, X}));
+  // Nothing is below a leaf, below a node the tree lacks, or below Deleted before any deletion.
+  for (const TreeParentId& p : {node(X), node(9), kDeleted}) {
+    EXPECT_TRUE(s.nodes_under_by_sibling_groups(p).empty()) << p.debug_string();
+    EXPECT_TRUE(s.nodes_under_breadth_first(p).empty()) << p.debug_string();
+    EXPECT_TRUE(s.collect_subtree_nodes(p).empty()) << p.debug_string();
+  }
 }
 
 TEST(TreeStateSetting, FractionalIndexSeeds) {
@@ -344,8 +406,12 @@
       {"under itself", move_item(0, node(0), 10)},
       {"under a parent the tree lacks", move_item(0, node(42), 10)},
       {"of a node the tree lacks", move_item(43, kRoot, 10)},
-  };
-  // Four modes, with and without events, and four bad items give 32 runs, each on a fresh state so
+      {"of a node the tree lacks, under a present one", move_item(43, node(0), 10)},
+      {"of a node the tree lacks, under itself", move_item(43, node(43), 10)},
+      {"of a node the tree lacks, under another it lacks", move_item(43, node(42), 10)},
+      {"of a child under itself", move_item(1, node(1), 10)},
+  };
+  // Four modes, with and without events, and eight bad items give 64 runs, each on a fresh state so
   // that no skipped item can affect the next run.
   for (DiffMode mode : {DiffMode::Linear, DiffMode::Checkout, DiffMode::Import, DiffMode::ImportGreaterUpdates}) {
     for (bool with_events : {false, true}) {
@@ -371,6 +437,11 @@
         EXPECT_TRUE(s.is_parent(n(2), node(1))) << c.name;
         // A Move naming an unknown node must not create that node as a side effect.
         EXPECT_FALSE(s.contains(n(43))) << c.name;
+        // Nor may it create the unknown parent. The count covers any other stray node: 0, 1 and 2
+        // are all there is.
+        EXPECT_FALSE(s.contains(n(42))) << c.name;
+        EXPECT_EQ(s.node_count(), 3u) << c.name;
+        EXPECT_TRUE(s.is_parent(n(1), node(0))) << c.name;
         check_consistent(s);
       }
     }
@@ -456,7 +527,32 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().source()->kind(), KelpTreeError::Kind::TreeNodeParentNotFound);
   EXPECT_EQ(encode(s), before);
+  // More ops that have to be refused. Node 7 does not exist, and a refused op must not bring it
+  // into the tree.
+  struct Refusal {
+    const char* name;
+    TreeOp op;
+    KelpTreeError::Kind want;
+  };
+  const Refusal refusals[] = {
+      {"a node under itself", TreeOp{TreeOp::Move, n(0), n(0), fi("80")}, KelpTreeError::Kind::CyclicMoveError},
+      {"a new node under an unknown parent", TreeOp{TreeOp::Create, n(7), n(5), fi("80")},
+       KelpTreeError::Kind::TreeNodeParentNotFound},
+      {"an unknown node under an unknown parent", TreeOp{TreeOp::Move, n(7), n(5), fi("80")},
+       KelpTreeError::Kind::TreeNodeParentNotFound},
+  };
+  for (const Refusal& c : refusals) {
+    Result<std::vector<ContainerID>> res = s.apply_local_op(c.op, by(1));
+    ASSERT_FALSE(res.ok()) << c.name;
+    EXPECT_EQ(res.error().source()->kind(), c.want) << c.name;
+    EXPECT_EQ(encode(s), before) << c.name;
+    EXPECT_FALSE(s.contains(n(7))) << c.name;
+  }
   ContainerID meta = TreeState::meta_of(n(0));
+  // Only node 0 has a meta map here; the refused node 7 adds none.
+  EXPECT_EQ(s.get_child_containers(), std::vector<ContainerID>{meta});
+  EXPECT_EQ(s.get_child_index(TreeState::meta_of(n(7))), std::nullopt);
+  EXPECT_FALSE(s.is_node_live(TreeState::meta_of(n(7))));
   EXPECT_EQ(s.get_child_index(meta), Index::node(n(0)));
   EXPECT_TRUE(s.is_node_live(meta));
   Result<std::vector<ContainerID>> del = s.apply_local_op(TreeOp{TreeOp::Delete, n(0), std::nullopt, {}}, by(2));
@@ -597,6 +693,12 @@
       {"index past the end", true, 9, kRoot, 5, false},
       {"create of a present node", true, 1, kRoot, 0, false},
       {"under an unknown parent", true, 9, node(40), 0, false},
+      // The same faults in a move, whose target is present.
+      {"move under an unknown parent", false, 2, node(40), 0, false},
+      {"move past the end", false, 2, kRoot, 5, false},
+      {"move under itself", false, 0, node(0), 0, false},
+      // Node 1 has two children, so the bound is the parent's own count and not that of Root.
+      {"index past the end under a node", true, 9, node(1), 3, false},
   };
   for (const Case& c : cases) {
     TreeState s(kTree, 1);
